The window tests check where the main window first appears only on screens where both of its sides reach the 1440 by 900 cap or neither does, and only on screens whose origin is not negative. Nothing checks where the compact window goes. Please cover a screen wide enough for the width cap but too low for the height cap, the reverse on a tall screen, and a screen to the left of the primary one. Also cover the fixed 420 by 530 compact window, centred on several screens, so that a misplaced window shows up in the tests.

The table for defaultMainFrame has three rows. On the large screen, 92 % of both sides exceeds the cap, so the expected size is 1440 by 900. On the small screen neither side reaches the cap, so both stay at 92 %, giving 1178 by 713. The second screen, at 2560 by 1415, again exceeds the cap on both sides. In every row, width and height therefore fall on the same side of the cap, and the table never shows that the two limits are independent.

That matters because a plausible mistake would pass. Suppose the calculation switched to the full 1440 by 900 frame as soon as one side was too large. All three present rows would still match. On a visible area of 1920 by 875, however, that version would give a frame 900 high, which is taller than the area itself. The correct result there is 1440 by 805, because 875 * 0.92 is 805 and only the width is capped.

I want both directions of this mixed case. The wide one uses QRect(0, 25, 1920, 875) and expects QRect(240, 60, 1440, 805): the side margins are 240, and the vertical margin of 35 is added to the top at 25. The tall one uses QRect(0, 25, 1200, 1900). Its width becomes 1104 with margins of 48, its height is capped at 900, and the vertical margin of 500 puts the top at 525. With both rows, exchanging the two limits or tying them together cannot go unnoticed.

The other gap in this table is the origin. The present rows start at x = 0 or x = 1920, so a negative origin is never tried, although a screen placed to the left of the primary one has exactly that. For QRect(-1920, 0, 1920, 1050) the frame has to start at -1920 + 240, which is -1680, and its top is at 75. Code that clamped the position to zero, or took the origin's absolute value, would pass today and fail on this row.

The compact window is the second half of the work. WindowSizer describes it as a fixed 420 by 530 window centred on the screen, and it offers both compactSize and the static function centred, which takes a size and a visible area. The slots here have no test for that placement. Since centred needs no window, it fits the way this file already works: plain rectangles go in, and one rectangle is compared.

I considered adding compact rows to the existing table with an extra column for the mode. That would force defaultMainFrame to choose between two functions inside the test body, and its name would no longer describe what it checks. A separate table named compactFrame, with the same visible and expected columns, is easier to read, and a failure names the right window. Passing WindowSizer::compactSize while writing 420 and 530 out in each expected rectangle also pins the size itself, so an accidental change to the constant shows up too.

For the large screen, QRect(0, 25, 1920, 1050), the margins are (1920 - 420) / 2 = 750 and (1050 - 530) / 2 = 260, so the expected frame is QRect(750, 285, 420, 530). The other rows cover a small screen, a screen to the right, one to the left with a negative origin, and an area exactly as large as the window. In that last row the frame must equal the area, so an offset of one pixel would be visible straight away. I also give that area a non-zero origin, so the row cannot pass by returning a frame at zero.

Rounding needs some care. The second screen row of the main table already fixes that a margin of 257.5 becomes 258. The main window probably goes through centred as well, but I have not confirmed that, so I choose sizes for the compact rows whose margins are whole numbers. The new main window rows avoid half pixels for the same reason. I also leave out an area smaller than the compact window: the described behaviour does not say whether the frame may then stick out or should be moved, and a test should not decide that by accident.

The comment at the top has to follow. It speaks only of the main window's first frame, and it says that the first two subjects are driven by tables. With a second kind of frame, that count becomes ambiguous, so the comment should name the compact window and say directly that the frames and the light or dark choice use rows. The existing rows and comparisons keep their values, and the test needs no further include, because it uses only QRect and what WindowSizer already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks calculations behind the app's appearance: the first frame of the main window on a given
- * screen, the choice between light and dark, and the colours of the palette. The functions tested
- * are static and get all they need as arguments, so no window or real screen is involved. The
- * first two are driven by tables of rows, the colours by direct comparisons.
+ * Checks calculations behind the app's appearance: the first frame of the main window and the frame
+ * of the compact window on a given screen, the choice between light and dark, and the colours of
+ * the palette. The functions tested are static and get all they need as arguments, so no window or
+ * real screen is involved. The frames and the light or dark choice are driven by tables of rows,
+ * the colours by direct comparisons.
  */
 #include "navigation/WindowSizer.h"
 #include "design/Theme.h"
@@ -15,6 +16,8 @@
 private slots:
     void defaultMainFrame_data();
     void defaultMainFrame();
+    void compactFrame_data();
+    void compactFrame();
     void themeSetting_data();
     void themeSetting();
     void paletteInDark();
@@ -27,11 +30,19 @@
     // 92 % would be 1766 by 966, above the cap of 1440 by 900. Centring gives x = (1920 - 1440) /
     // 2 = 240 and y = 25 + (1050 - 900) / 2 = 100.
     QTest::newRow("large screen: capped") << QRect(0, 25, 1920, 1050) << QRect(240, 100, 1440, 900);
+    // Each side has its own cap. Here the width is capped, while 875 * 0.92 = 805 stays below 900;
+    // y = 25 + (875 - 805) / 2 = 60.
+    QTest::newRow("wide screen: width capped") << QRect(0, 25, 1920, 875) << QRect(240, 60, 1440, 805);
+    // The reverse: 1200 * 0.92 = 1104 stays below 1440, while the height is capped. The margins are
+    // 48 and 500.
+    QTest::newRow("tall screen: height capped") << QRect(0, 25, 1200, 1900) << QRect(48, 525, 1104, 900);
     // 1280 * 0.92 = 1177.6, rounded to 1178, and 775 * 0.92 = 713; the margins are then 51 and 31,
     // the latter added to the top at 25.
     QTest::newRow("small screen: 92 %") << QRect(0, 25, 1280, 775) << QRect(51, 56, 1178, 713);
     // The screen's own origin counts in x. In y, 515 / 2 = 257.5 is rounded up to 258.
     QTest::newRow("second screen") << QRect(1920, 0, 2560, 1415) << QRect(1920 + 560, 258, 1440, 900);
+    // A screen to the left of the primary one has a negative origin, and the frame stays on it.
+    QTest::newRow("screen on the left") << QRect(-1920, 0, 1920, 1050) << QRect(-1920 + 240, 75, 1440, 900);
 }
 
 void WindowSizerTest::defaultMainFrame()
@@ -39,6 +50,29 @@
     QFETCH(QRect, visible);
     QFETCH(QRect, expected);
     QCOMPARE(WindowSizer::defaultMainFrame(visible), expected);
+}
+
+void WindowSizerTest::compactFrame_data()
+{
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QRect>("expected");
+    // The size is always 420 by 530, so only the margins depend on the screen. Here they are
+    // (1920 - 420) / 2 = 750 and (1050 - 530) / 2 = 260, the latter added to the top at 25.
+    QTest::newRow("large screen") << QRect(0, 25, 1920, 1050) << QRect(750, 285, 420, 530);
+    // The margins are 430 and 120.
+    QTest::newRow("small screen") << QRect(0, 25, 1280, 770) << QRect(430, 145, 420, 530);
+    // The screen's own origin counts, whether it is positive or negative.
+    QTest::newRow("second screen") << QRect(1920, 0, 2560, 1410) << QRect(1920 + 1070, 440, 420, 530);
+    QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 770) << QRect(-1280 + 430, 120, 420, 530);
+    // Without any margin the frame is the visible area itself.
+    QTest::newRow("exact fit") << QRect(1920, 25, 420, 530) << QRect(1920, 25, 420, 530);
+}
+
+void WindowSizerTest::compactFrame()
+{
+    QFETCH(QRect, visible);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowSizer::centred(WindowSizer::compactSize, visible), expected);
 }
 
 void WindowSizerTest::themeSetting_data()
